The synthetic camera takes a rotation and reports it, but its test pattern ignores that angle. For a setup of 90, 180 or 270 degrees, a viewer that applies the reported clockwise turn correctly ends up showing the bars and the drift sideways or upside down. The pattern therefore cannot tell right rotation handling from wrong.

Make the picture from such a camera stand upright once the reported turn is applied, as a turned sensor would deliver it. The delivered width and height and the reported angle stay as configured. Cameras without a rotation must send the same frames as today.

SyntheticStream returns setup_.rotation from rotation(), and CameraStream documents that value as the clockwise turn, in degrees, that shows the picture upright. Apart from that return, the drawing code does not take the angle into account: poll() takes w and h straight from setup_, copies each row from pattern_ at the current shift, and darkens the grid columns directly in out.rgba. The scene is therefore always upright in the buffer as sent, whatever rotation the setup asks for.

This makes the angle and the picture contradict each other. Take a 1280 by 720 camera with a rotation of 90. The drift runs along the rows of the sent buffer, because shift is a horizontal offset into pattern_. A viewer that follows rotation() turns the buffer clockwise, and the drift then runs vertically, with the bars stacked on top of each other. A viewer that ignores rotation() shows a pattern that looks right. A test pattern should reward the first viewer and expose the second.

The fix is to treat the pattern as a scene with its own upright size, draw that scene exactly as now, and turn it counter-clockwise by the configured angle before it goes out. The clockwise turn that the viewer applies then cancels it. For 90 and 270 degrees the upright scene has the two sides swapped, so the sent picture keeps the configured width and height. With the 1280 by 720 example, the scene is 720 wide and 1280 high, and out still reports 1280 by 720.

I could instead build pattern_ already turned and keep poll() to row copies. However, for a quarter turn the drift would then run along the columns of the sent buffer, and the grid lines that are darkened after the copy would have to become rows. Each angle would need its own version of the copy and of the grid. One turning step after the existing drawing keeps a single description of the scene, at the cost of one more pass over the pixels, and only a turned camera pays for it. Returning 0 from rotation() would also remove the contradiction, but it would throw away the setting that makes such a camera useful.

The turn itself can be described by a starting pixel and two steps in the upright buffer, one for the next column and one for the next row of the sent picture. For 90 degrees with an upright width of 720, the start is index 719, the column step is 720 and the row step is -1. The sent top left pixel then comes from the upright top right corner. The sent pixel at column 0, row 719 comes from upright index 0, and a clockwise turn puts it back at the top left. For 180 degrees both steps are negative and the start is the last pixel. For 270 degrees the start is the first pixel of the last upright row.

Drawing in the upright scene also changes the drift for a quarter turn. At the sixteenth poll the shift is now 16 * 1280 / 1280 = 16 pixels along the sent rows. With an upright width of 720 it becomes 16 * 720 / 1280 = 9 pixels along the upright rows. The drift remains the same share of the width that the viewer sees, which is what the class comment promises.

The grid cell is currently a ninth of setup.height with a minimum of 8. I want it to follow the upright height, so that a turned camera shows exactly what an unturned camera with swapped sides shows. For 1280 by 720 at 90 degrees the cell goes from 80 to 142 pixels. For an unturned camera the upright height is setup.height, so the cell is unchanged.

Some angles need care. A rotation of -90 is the same as 270, and 360 is the same as 0, so I reduce the angle to quarter turns modulo four. An angle that is not a multiple of 90 has no exact pixel mapping, so its picture stays as it is today. A picture with an empty side is not turned either. Otherwise, a zero height with a quarter turn would become an upright width of 0, and the remainder in the shift calculation would divide by it.

With zero quarter turns, poll() keeps writing straight into out.rgba with the same sizes and the same offsets, so those frames stay identical. The render bench and the camera test mode in main both add their test pattern with a rotation of 0, so neither is affected. Tests that use a rotated synthetic camera probably look at the size and the angle, which both stay, but any that compare individual pixels still have to be checked.

A test should take a small non-square camera at 90, 180 and 270 degrees, turn its frame clockwise by videoRotationAngle(), and compare every pixel with a frame from an unturned camera at the same poll count. For the quarter turns, the unturned camera needs its width and height swapped. Comparing a later poll as well, once the shift is above zero, would also pin down the direction of the drift.

@@ -142,13 +142,17 @@
 // copy. The drift is a fixed share of the width per frame (the whole width in 1280 frames), so however the picture
 // is scaled and however fast the screen refreshes nothing flickers: a bar edge passes a point once in 160 frames,
 // and each bar is darker than the one before it up to the single wrap back to white.
+// All of this describes the upright scene. A camera with a rotation of 90, 180 or 270 degrees sends that scene turned
+// the other way, as a turned sensor would, so it stands upright again once the viewer has applied rotation().
 class SyntheticStream final : public CameraStream {
 public:
-    // Builds the whole pattern once, so a poll only copies rows and darkens columns. Grid cells
-    // are a ninth of the height but at least 8 pixels: 80 at a height of 720.
+    // Builds the whole pattern once, so a poll only copies rows, darkens columns and, for a turned
+    // camera, turns the result. Grid cells are a ninth of the upright height but at least 8 pixels:
+    // 80 at a height of 720.
     SyntheticStream(const SyntheticCameraSetup& setup, std::shared_ptr<bool> plugged)
-        : setup_(setup), plugged_(std::move(plugged)), cell_(std::max(8, setup.height / 9)) {
-        const int w = setup_.width, h = setup_.height;
+        : setup_(setup), plugged_(std::move(plugged)), turn_(quarter_turns(setup)),
+          cell_(std::max(8, upright_height() / 9)) {
+        const int w = upright_width(), h = upright_height();
         pattern_.resize(static_cast<std::size_t>(w) * 2 * static_cast<std::size_t>(h) * 4);
         static constexpr std::uint8_t bars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                                     {235, 16, 235}, {235, 16, 16},   {16, 16, 235},  {40, 40, 40}};
@@ -182,22 +186,26 @@
         // Counts this poll either way. With a warmup of 2, the first two polls give nothing and
         // the third gives a frame, with polls_ at 3.
         if (polls_++ < setup_.warmup) return Poll::nothing_new;
-        const int w = setup_.width, h = setup_.height;
-        out.width = w;
-        out.height = h;
+        const int w = upright_width(), h = upright_height();
+        out.width = setup_.width;
+        out.height = setup_.height;
         out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        // Without a turn the scene is drawn straight into the picture that is sent.
+        std::vector<std::uint8_t>& scene = turn_ == 0 ? out.rgba : upright_;
+        scene.resize(out.rgba.size());
         // At a width of 640 the third poll gives 3 * 640 / 1280 = 1, a step of one pixel every
         // second poll. The remainder keeps shift below w, so the w pixels copied below stay inside
         // the doubled row.
         const auto shift = static_cast<std::size_t>((polls_ * static_cast<std::int64_t>(w) / 1280) % w);
         for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = &out.rgba[static_cast<std::size_t>(y) * w * 4];
+            std::uint8_t* row = &scene[static_cast<std::size_t>(y) * w * 4];
             std::memcpy(row, &pattern_[(static_cast<std::size_t>(y) * 2 * w + shift) * 4], static_cast<std::size_t>(w) * 4);
             if (grid_row(y)) continue;  // already dark across
             for (int x = 0; x < w; x += cell_)
                 for (int k = x; k < std::min(w, x + 2); ++k)
                     for (int c = 0; c < 3; ++c) row[k * 4 + c] = static_cast<std::uint8_t>(row[k * 4 + c] / 3);
         }
+        if (turn_ != 0) turn_back(out.rgba);
         return Poll::frame;
     }
 
@@ -207,10 +215,45 @@
     // Two rows in each cell: with cells of 80 these are rows 0, 1, 80, 81 and so on.
     bool grid_row(int y) const { return y % cell_ < 2; }
 
+    // The rotation as 0 to 3 clockwise quarter turns; -90 counts as 270. Other angles and empty
+    // pictures are sent unturned.
+    static int quarter_turns(const SyntheticCameraSetup& s) {
+        if (s.width <= 0 || s.height <= 0 || s.rotation % 90 != 0) return 0;
+        return (s.rotation / 90 % 4 + 4) % 4;
+    }
+
+    // The size of the upright scene: the sides trade places for 90 and 270 degrees.
+    int upright_width() const { return turn_ % 2 ? setup_.height : setup_.width; }
+    int upright_height() const { return turn_ % 2 ? setup_.width : setup_.height; }
+
+    // Writes upright_ into `to`, turned counter-clockwise, so that the clockwise turn undoes it.
+    void turn_back(std::vector<std::uint8_t>& to) const {
+        const std::int64_t w = upright_width(), h = upright_height();
+        // The pixel of upright_ that is sent first, and the steps from there to the next column
+        // and the next row of the sent picture. These are the values for 90 degrees.
+        std::int64_t first = w - 1, column = w, row = -1;
+        if (turn_ == 2) {
+            first = w * h - 1;
+            column = -1;
+            row = -w;
+        } else if (turn_ == 3) {
+            first = (h - 1) * w;
+            column = -w;
+            row = 1;
+        }
+        for (int y = 0; y < setup_.height; ++y) {
+            const std::uint8_t* from = upright_.data() + (first + y * row) * 4;
+            std::uint8_t* line = to.data() + static_cast<std::int64_t>(y) * setup_.width * 4;
+            for (int x = 0; x < setup_.width; ++x) std::memcpy(line + x * 4, from + x * column * 4, 4);
+        }
+    }
+
     SyntheticCameraSetup setup_;
     std::shared_ptr<bool> plugged_;
+    int turn_;  // set before cell_, which depends on the upright height
     int cell_;
     std::vector<std::uint8_t> pattern_;
+    std::vector<std::uint8_t> upright_;  // the scene before its turn; unused without one
     std::int64_t polls_ = 0;
 };
 
